The shape tests treat empty shapes and the size limit too thinly. Broadcasting meets a zero length only in one-dimensional shapes, and strides meet one only in {2, 0, 3} and {0}. The size limit is checked in one long test whose failures do not print the offending shape as a test parameter. That test also tries array construction with only a few pairings of shape and element type.

Please cover zero lengths at different positions in broadcasting, strides and formatting. Check the size limit closely on both sides, and have zeros() and filled() tested for double, float and int64_t. Keep the existing checks.

The weak spot is ElementCountOverflowIsSizeError. It puts two separate rules into one body: a shape without a zero length must have an element count that fits in size_t, and a shape with one must keep the product of its other lengths at or below PTRDIFF_MAX / 8. Each rule gets a few hand-picked shapes. The array constructors get four checks, each tied to one element type.

That makes a failure awkward to read. The broadcasting and stride tests are parameterised, and the header comment says their PrintTo overloads let gtest name a failing case by its shapes. The limit test has no such parameter, so a failure shows the source expression with local names such as big and longest_empty, and the reader has to work out the dims. A limit table in the same style as the other two fixes that and makes gaps between rows easier to see.

There are real gaps. For non-empty shapes the accepted case is {half, half - 1}, whose count is 2^64 - 2^32, but the rejected cases jump straight to 2^66 or more. The first count that does not fit, 2^64, is never tried. An off-by-one in the overflow check could pass today. The row {kHalf, kHalf} closes that, because 2^32 times 2^32 is exactly 2^64.

For empty shapes, the tight pair is {0, longest_empty} and {0, longest_empty + 1}, both with the zero in front. On a 64-bit platform longest_empty is 2^60 - 1. I add the mirrored pair with the zero last. I also add a pair that splits the product around a zero in the middle. {2, 0, kLongestEmpty / 2} has other lengths multiplying to 2^60 - 2 and must give size 0. {2, 0, kLongestEmpty / 2 + 1} reaches 2^60, one past the bound, and must throw. Neither length of that second shape exceeds the bound alone, so the pair shows that the product is what counts.

I expect the mirrored rows to hold because the present comments state the rule without regard to position: a zero length empties the array wherever it stands, but the other lengths must still keep the byte strides in range. The existing throw for {big, big, 0} agrees with that, even though the zero comes last there. {0, kBig, kBig} completes the set of positions for the overflowing product.

The constructors deserve the same verdicts as size(). Today zeros is tried with double and float, and filled only with int64_t. NdArray takes its element count from its shape's size(), so a shape that size() rejects cannot become an array of any element type. I therefore run both constructors for all three element types from the same rows, through a small function template. It opens a SCOPED_TRACE with the type name, since the expression text would otherwise say only NdArray<T>.

One kind of row must not reach the constructors. {kHalf, kHalf - 1} has a valid count, but an array of that many elements cannot be allocated, and the failure would be std::bad_alloc rather than SizeError. The test therefore returns after checking size() when the expected count is non-zero. Empty rows allocate no elements and rejected rows must throw before allocating, so both kinds are safe to construct.

I considered a gtest typed test suite for the element types. It would separate the types neatly, but typed tests take no value parameters, so the shapes would have to go back into a loop or a list of statements, and the per-shape case names would be lost. Keeping the shape as the parameter and looping over the types by hand fits what the other suites here already do.

Replacing the old body must not lose anything, so I match its checks against the rows. {big, big} and {3, big, big, 1} remain as throwing rows, and so do {big, big, 0} and {0, longest_empty + 1}. The accepted empty shapes and the large accepted count remain too. The float check on {big, 0, big} becomes a row that also runs for size() and for the other types. The constants move to namespace scope because the table needs them, named in the k-prefixed style that the library's headers use for constants.

Broadcasting has the same narrowness around zero. The rows {0} with {1} and {0} with {3} are one-dimensional and have equal rank. I add {0} with {}, where the missing axis is filled in and the result is {0}, and {3, 1} with {0}, which gives {3, 0}. In two dimensions, {2, 0} with {2, 1} gives {2, 0}, while {2, 0} with {2, 3} is incompatible because 0 and 3 differ and neither is 1. The existing test already runs each pair in both argument orders.

For strides, each value is the product of the later lengths, so the position of the zero decides which strides become 0. {0, 2, 3} must give 6, 3, 1, because nothing after the zero changes. {2, 3, 0} must give 0, 0, 1, because both earlier products include the zero. {0, 0} gives 0, 1. A version that treated zero as one, or returned all zeros for any empty shape, would fail on at least one of these rows.

The comment above the stride table needs a small correction along the way. It calls the shape with no dimensions "the empty shape", while the rest of these tests use "empty" for a shape with a zero length. With more zero-length rows beside it, that invites confusion, so I say "the 0-d shape" and describe the effect of a zero on the strides before it. The introductory comment also has to mention SizeCase and the constructors.

Formatting gets two small checks, because the table names depend on it. Shape{0} must print as "[0]", distinct from the "[]" of a 0-d shape, and {2, 0, 3} must keep its zero in the middle. All of this works on tests alone, with expectations that follow from the documented rules of size(), strides_row_major() and broadcast(). I have not run the new rows, so the suite still has to be built and run once to confirm them.

@@ -20,7 +20,8 @@
 // expected dims or nullopt for an incompatible pair. Row-major strides, element counts and ndim
 // are checked against a table of cases. size() must throw SizeError when the element count
 // overflows, or when an empty shape's other lengths would push byte strides out of the signed
-// range. BroadcastCase and StridesCase each hold one table row, and their PrintTo overloads let
+// range, and the allocating constructors of NdArray must throw with it. BroadcastCase, StridesCase
+// and SizeCase each hold one table row, and their PrintTo overloads let
 // gtest name a failing case by its shapes.
 struct BroadcastCase {
   Dims a;
@@ -58,6 +59,10 @@
                       BroadcastCase{{2}, {3}, std::nullopt},            //
                       BroadcastCase{{0}, {1}, Dims{0}},                 //
                       BroadcastCase{{0}, {3}, std::nullopt},            //
+                      BroadcastCase{{0}, {}, Dims{0}},                  //
+                      BroadcastCase{{3, 1}, {0}, Dims{3, 0}},           //
+                      BroadcastCase{{2, 0}, {2, 1}, Dims{2, 0}},        //
+                      BroadcastCase{{2, 0}, {2, 3}, std::nullopt},      //
                       BroadcastCase{{5, 1, 4}, {3, 1}, Dims{5, 3, 4}},  //
                       BroadcastCase{{1, 1}, {7, 1, 1}, Dims{7, 1, 1}},  //
                       BroadcastCase{{2, 3}, {3, 3}, std::nullopt},      //
@@ -82,46 +87,92 @@
 }
 
 // Each stride is the product of the later lengths: {2, 3, 4} gives 12, 4, 1. A zero length still
-// gives {2, 0, 3} a stride of 3 after it, and the empty shape has size 1.
+// gives {2, 0, 3} a stride of 3 after it, and the 0-d shape has size 1. A zero length turns only the
+// strides before it to 0: {0, 2, 3} keeps 6, 3, 1 and {2, 3, 0} gives 0, 0, 1.
 INSTANTIATE_TEST_SUITE_P(Cases, ShapeRowMajor,
                          ::testing::Values(StridesCase{{2, 0, 3}, {0, 3, 1}, 0},  //
                                            StridesCase{{5}, {1}, 5},              //
                                            StridesCase{{}, {}, 1},                //
                                            StridesCase{{2, 3, 4}, {12, 4, 1}, 24},
                                            StridesCase{{3, 1, 2}, {2, 2, 1}, 6},  //
-                                           StridesCase{{0}, {1}, 0}));
+                                           StridesCase{{0}, {1}, 0},              //
+                                           StridesCase{{0, 0}, {0, 1}, 0},        //
+                                           StridesCase{{0, 2, 3}, {6, 3, 1}, 0},  //
+                                           StridesCase{{2, 3, 0}, {0, 0, 1}, 0}));
 
 TEST(Shape, ConstructorsAndFormatting) {
   EXPECT_EQ(Shape::d1(7).dims, (Dims{7}));
   EXPECT_EQ(Shape::d2(2, 5).dims, (Dims{2, 5}));
   EXPECT_EQ(Shape({2, 3}).to_string(), "[2, 3]");
   EXPECT_EQ(Shape().to_string(), "[]");
+  EXPECT_EQ(Shape{0}.to_string(), "[0]");
+  EXPECT_EQ(Shape({2, 0, 3}).to_string(), "[2, 0, 3]");
   EXPECT_EQ(Shape{9}.to_string(), "[9]");
 }
 
-TEST(Shape, ElementCountOverflowIsSizeError) {
-  // big is 2^33, so big*big is 2^66, beyond 64-bit size_t.
-  const std::size_t big = std::size_t{1} << 33;
-  EXPECT_THROW((void)Shape({big, big}).size(), SizeError);
-  EXPECT_THROW((void)Shape({3, big, big, 1}).size(), SizeError);
-  // Allocating constructors meet the same failure before allocating anything.
-  EXPECT_THROW((void)NdArray<double>::zeros(Shape{big, big}), SizeError);
-  EXPECT_THROW((void)NdArray<std::int64_t>::filled(Shape{big, big}, 1), SizeError);
-  // A zero length empties the array wherever it stands ...
-  const std::size_t longest_empty = static_cast<std::size_t>(PTRDIFF_MAX) / 8;
-  EXPECT_EQ(Shape({big, longest_empty / big, 0}).size(), 0u);
-  EXPECT_EQ(Shape({0, longest_empty}).size(), 0u);
-  EXPECT_EQ(NdArray<float>::zeros(Shape{big, 0, longest_empty / big}).size(), 0u);
-  // ... but the other lengths must still keep its byte strides within the signed range that the
-  // buffer protocol and the interpreter use, although nothing is allocated.
-  EXPECT_THROW((void)Shape({big, big, 0}).size(), SizeError);
-  EXPECT_THROW((void)Shape({0, longest_empty + 1}).size(), SizeError);
-  EXPECT_THROW((void)NdArray<float>::zeros(Shape{big, 0, big}), SizeError);
-  // A count just inside the representable range is fine.
-  const std::size_t half = std::size_t{1} << 32;
-  // 2^32 * (2^32 - 1) = 2^64 - 2^32, which is just under 2^64.
-  EXPECT_EQ(Shape({half, half - 1}).size(), half * (half - 1));
+// kHalf * kHalf is 2^64, the first count beyond 64-bit size_t; kBig * kBig is 2^66.
+constexpr std::size_t kHalf = std::size_t{1} << 32;
+constexpr std::size_t kBig = std::size_t{1} << 33;
+// The largest product of an empty shape's other lengths that keeps its byte strides within the
+// signed range that the buffer protocol and the interpreter use, for elements of 8 bytes.
+constexpr std::size_t kLongestEmpty = static_cast<std::size_t>(PTRDIFF_MAX) / 8;
+
+struct SizeCase {
+  Dims dims;
+  std::optional<std::size_t> size;  // nullopt where SizeError is due
+};
+
+void PrintTo(const SizeCase& c, std::ostream* os) { *os << Shape(c.dims).to_string(); }
+
+// Allocating constructors accept and refuse the same shapes as size(), whatever the element type.
+template <class T>
+void expect_constructors_agree(const SizeCase& c, const char* type) {
+  SCOPED_TRACE(type);
+  if (c.size) {
+    EXPECT_EQ(NdArray<T>::zeros(Shape(c.dims)).size(), *c.size);
+    EXPECT_EQ(NdArray<T>::filled(Shape(c.dims), T{1}).size(), *c.size);
+  } else {
+    EXPECT_THROW((void)NdArray<T>::zeros(Shape(c.dims)), SizeError);
+    EXPECT_THROW((void)NdArray<T>::filled(Shape(c.dims), T{1}), SizeError);
+  }
 }
+
+class ShapeSizeLimit : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(ShapeSizeLimit, SizeAndConstructorsAgree) {
+  const SizeCase& c = GetParam();
+  if (c.size) {
+    EXPECT_EQ(Shape(c.dims).size(), *c.size);
+    if (*c.size != 0) return;  // representable, but far too large to allocate
+  } else {
+    EXPECT_THROW((void)Shape(c.dims).size(), SizeError);
+  }
+  expect_constructors_agree<double>(c, "double");
+  expect_constructors_agree<float>(c, "float");
+  expect_constructors_agree<std::int64_t>(c, "int64_t");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShapeSizeLimit,
+    ::testing::Values(
+        // Without a zero length the count must fit in size_t: 2^64 - 2^32 does, 2^64 does not.
+        SizeCase{{kHalf, kHalf - 1}, kHalf * (kHalf - 1)},
+        SizeCase{{kHalf, kHalf}, std::nullopt},
+        SizeCase{{kBig, kBig}, std::nullopt},
+        SizeCase{{3, kBig, kBig, 1}, std::nullopt},
+        // A zero length empties the array wherever it stands ...
+        SizeCase{{0, kLongestEmpty}, 0u},
+        SizeCase{{kLongestEmpty, 0}, 0u},
+        SizeCase{{2, 0, kLongestEmpty / 2}, 0u},
+        SizeCase{{kBig, kLongestEmpty / kBig, 0}, 0u},
+        SizeCase{{kBig, 0, kLongestEmpty / kBig}, 0u},
+        // ... but the product of the other lengths is still bounded, although nothing is allocated.
+        SizeCase{{0, kLongestEmpty + 1}, std::nullopt},
+        SizeCase{{kLongestEmpty + 1, 0}, std::nullopt},
+        SizeCase{{2, 0, kLongestEmpty / 2 + 1}, std::nullopt},
+        SizeCase{{0, kBig, kBig}, std::nullopt},
+        SizeCase{{kBig, 0, kBig}, std::nullopt},
+        SizeCase{{kBig, kBig, 0}, std::nullopt}));
 
 }  // namespace
 }  // namespace marrowdale
